An .xls workload with zero data rows comes out as a workbook with no sheet, so its headings are lost. It should hold one sheet, Data1, with the headings in its first row. Workloads that do have data rows must keep the content they have today.

In XlsRows, begin_row returns at once when r is 0, and a sheet is added only when (r - 1) % kXlsSheetRows is 0 for a data row. The pointer s therefore stays null while the headings pass through, and text drops them because of its if (s) check. That works as long as data row 1 follows, since that row opens Data1 and writes the headings itself. When shape.rows is 0, no data row follows, so nothing ever calls add_sheet. WorkloadShape documents a range for cols but none for rows, so 0 is a legitimate input.

I let row 0 open Data1 and set row to 0, so the heading texts that arrive next go through text into sheet row 0, like any other cell. The alternative is a special case after the rows are written that adds a sheet if none exists, but this would keep the silent drop in text and create the first sheet in two different places. With the sheet open from row 0 on, the null check in text has no purpose, so text can use s directly, as number and boolean already do.

Data row 1 must no longer open a sheet, otherwise there would be two called Data1. The condition therefore also requires r > 1, and the branch that writes headings itself serves Data2 and later sheets. With zero rows, the present lines add no sheet, while the new ones add Data1 with its headings. For r = 1, the present lines open Data1 and set row to 1; the new lines find Data1 already open and also set row to 1. For r = 60001, both open Data2 and land on its row 1.

For a workload with data rows, the headings of Data1 should still be the first cells added to it, in the same column order, so I expect an identical stream. A test should pin down that zero rows give one sheet with just the headings, that one row gives a single Data1 without repeated headings, and that 60001 rows give exactly two sheets, each with headings in row 0. The comment on s also has to change, because it says the pointer stays null through the heading call.

@@ -199,8 +199,8 @@
   uint32_t cols;
   // XF index per Format, added once in the constructor; index 0 is the writer's default XF.
   std::array<uint16_t, static_cast<size_t>(Format::kCount)> xfs{};
-  // Current sheet, set when a data row starts a new sheet; it stays null through the heading call
-  // of row 0.
+  // Current sheet: row 0 opens the first one, and a data row that no longer fits opens the next.
+  // It is null only before the first begin_row.
   testkit::XlsWriter::Sheet* s = nullptr;
   // Row within the current sheet: 1..kXlsSheetRows, with row 0 holding the headings.
   uint16_t row = 0;
@@ -211,11 +211,16 @@
       xfs[f] = kFormatCodes[f] ? w.add_xf(w.add_format(kFormatCodes[f])) : w.add_xf(kDateFormatId);
   }
   void begin_row(uint32_t r) {
-    // The headings go on top of every sheet as it starts; row 0 writes nothing.
-    if (r == 0) return;
-    // Worked numbers: r = 1 opens Data1 and r = 60001 opens Data2, both at sheet row 1; r = 60000
-    // lands on row 60000 of Data1.
-    if ((r - 1) % kXlsSheetRows == 0) {
+    // Row 0 opens the first sheet, so a workload without data rows still has one. Its headings
+    // then come through text; the later sheets get theirs below, as they start.
+    if (r == 0) {
+      s = &w.add_sheet("Data1");
+      row = 0;
+      return;
+    }
+    // Worked numbers: r = 1 and r = 60000 land on rows 1 and 60000 of Data1; r = 60001 opens
+    // Data2 and lands on its row 1.
+    if (r > 1 && (r - 1) % kXlsSheetRows == 0) {
       s = &w.add_sheet("Data" + std::to_string((r - 1) / kXlsSheetRows + 1));
       // Writes the headings into each new sheet. kHeads and the sheet columns are 0-based, while
       // the c passed to text, number and boolean is 1-based, hence c - 1 there.
@@ -225,7 +230,7 @@
   }
   void end_row() {}
   void text(uint32_t c, std::string_view t) {
-    if (s) s->text(row, static_cast<uint16_t>(c - 1), t);
+    s->text(row, static_cast<uint16_t>(c - 1), t);
   }
   void number(uint32_t c, double v, Format f) { s->rk(row, static_cast<uint16_t>(c - 1), v, xfs[static_cast<size_t>(f)]); }
   void boolean(uint32_t c, bool v) { s->boolean(row, static_cast<uint16_t>(c - 1), v); }
